The record page's line about a folder problem goes stale. It is worked out when the page loads and when a new folder is chosen, so a folder the host mends or deletes in another program keeps its old verdict while the settings stay open. Please have the page look at the folder again when the host returns to the program, without losing the reason a newly chosen folder was refused. Also, pressing Open for a folder that no longer exists should name the problem on the page instead of handing the path to the desktop.

According to the comment at the top, folder problems pass through ShowFolderProblem at two moments: for the stored folder on load, and for a new folder before it is stored. The function asks RecordFolderProblem for a reason, puts it into savePathProblem and hides that line when the reason is empty. Nothing in the constructor asks for a later check, so the line describes the disk as it was at the last of those two moments. The natural reaction to the warning is to go to a file manager and put the folder right, and that is exactly what the page does not notice.

Take a stored folder /media/usb/rec on a drive that is not mounted when the page loads. The problem text is non-empty, so the line is visible. The host mounts the drive in another program and comes back. Under the present code the line still says that the folder is unusable. With a check on return, RecordFolderProblem gives an empty string for the now writable folder and the line disappears. The reverse case works too: a folder deleted in the file manager gets its warning when the host returns.

The trigger I want is applicationStateChanged from QGuiApplication, acted on when the state is Qt::ApplicationActive. A QFileSystemWatcher looks tempting, but RecordFolderProblem makes and removes a file of its own in the folder, so watching that folder would let each check trigger the next one. A timer would write that probe file again and again for as long as the page exists. Returning to the program is the moment when the answer has probably changed, and it costs two checks at most. A drive that appears while the program stays in front is picked up at the next return, which I accept.

The catch is which folder to check. If the host picks a folder that cannot be used, the line explains the refusal while savePathEdit still holds the old path. A native folder dialog can probably make the application inactive and then active again as it closes, so checking savePathEdit's text on every activation could wipe the refusal just after it is shown. The line therefore has to remember which folder it is about. The header stays as it is, so I keep that path as a dynamic property on savePathProblem, set inside ShowFolderProblem, where every check passes.

That leaves one combination. Suppose savePathEdit holds /a, which is gone, and the host has just been refused /b. If /b is mended before the return, checking only /b would hide the line although /a is still missing. So when the remembered folder turns out fine and differs from the text in savePathEdit, the check goes on to the path in savePathEdit. With /b mended and /a missing, the line then names the problem with /a. If /b is still unusable, its reason stays and /a is not checked.

The Open button has the same staleness from another side. It passes any non-empty path to OpenOnDesktop, whose warning tip is about no program being startable, which is a misleading answer for a folder that has vanished. I check the folder first and return when it has a problem and QFileInfo::exists is false. A folder that exists but takes no recordings still opens, because looking into it is a sensible way to find out why. In that case the line is refreshed as well, and it then speaks of the folder being opened.

The settings dialog builds this page with the store and its stack widget, and the constructor's signature does not change. The connection uses the page as its context object, so it ends with the page. Nothing in the new check touches the store, so returning to the program saves no setting. Before anything has been checked the property is empty, and an empty folder counts as no problem. A slow network folder could delay the interface briefly on return, since the check runs on the GUI thread.

A test should make a folder unusable, load the page, mend the folder, emit the active state and expect the line to be hidden. It should also cover a refused folder that stays named after activation, and the mended /b with a missing /a. For Open, it should check that a missing folder shows the line and does not reach OpenOnDesktop, while an existing read-only folder still does.

@@ -1,8 +1,9 @@
 /*
  * Edits the recording choices of the engine profile. Load fills the controls and disables those
  * that must not change while video or streaming runs; each slot then stores its value and saves at
- * once. Folder problems pass through ShowFolderProblem, both for the stored folder on load and for
- * a new one before it is stored.
+ * once. Folder problems pass through ShowFolderProblem: for the stored folder on load and before it
+ * is opened, for a new one before it is stored, and for the folder last checked when the host comes
+ * back to the program.
  */
 #include "RecordSettingsPage.h"
 #include "ui_RecordSettingsPage.h"
@@ -15,13 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The property of the problem line that holds the folder it was last set for.
+const char CHECKED_FOLDER[] = "checkedFolder";
+}
 
 RecordSettingsPage::RecordSettingsPage(SettingsStore &store, QWidget *parent)
     : QWidget(parent), ui(new Ui::RecordSettingsPage), store(store)
 {
 	ui->setupUi(this);
 	ui->recordButton->setToolTip(QTStr("RecordWhenStreamingTip"));
+
+	// The host may mend or delete the folder in another program, so it is checked again on the
+	// way back.
+	connect(qApp, &QGuiApplication::applicationStateChanged, this,
+		[this](Qt::ApplicationState state) {
+			if (state != Qt::ApplicationActive)
+				return;
+			// The line may be about a folder that was refused, not the stored one: its
+			// reason stays until that folder is fine, then the stored one counts again.
+			const QString checked =
+			    ui->savePathProblem->property(CHECKED_FOLDER).toString();
+			const QString stored = ui->savePathEdit->text();
+			if (ShowFolderProblem(checked) && checked != stored)
+				ShowFolderProblem(stored);
+		});
 }
 
 RecordSettingsPage::~RecordSettingsPage()
@@ -84,8 +108,13 @@
 void RecordSettingsPage::on_openButton_clicked()
 {
 	const QString folder = ui->savePathEdit->text();
-	if (!folder.isEmpty())
-		OpenOnDesktop(QUrl::fromLocalFile(folder), window());
+	if (folder.isEmpty())
+		return;
+	// A folder that is gone is named on the page, not handed to the desktop. One that exists but
+	// takes no recordings still opens, so that the host can look into it.
+	if (!ShowFolderProblem(folder) && !QFileInfo::exists(folder))
+		return;
+	OpenOnDesktop(QUrl::fromLocalFile(folder), window());
 }
 
 void RecordSettingsPage::on_flvRadio_clicked()
@@ -108,6 +137,8 @@
 bool RecordSettingsPage::ShowFolderProblem(const QString &folder)
 {
 	const QString problem = RecordFolderProblem(folder);
+	// Remembered for the check when the host comes back to the program.
+	ui->savePathProblem->setProperty(CHECKED_FOLDER, folder);
 	ui->savePathProblem->setText(problem);
 	ui->savePathProblem->setVisible(!problem.isEmpty());
 	return problem.isEmpty();
